When a row has no remaining life because a measurement date is missing, the reason says only "Нет даты замера". It should say whether the previous survey, the current one or both lack the date, so the user knows which file to check.

Compare() explains a missing remaining life through lifeReason, which reaches the user as the tool tip of the life item. The LOS reasons are already precise: one text for LOS in both readings, one for the previous reading and one for the current reading. The date branch is coarser. It tests `!was.date.isValid() || !is.date.isValid()` and gives the same "Нет даты замера" for three different situations, so the reason does not say which file has the bad date.

I split that branch the way the LOS part is split: both sides first, then the previous one, then the current one. Testing both first matters, because otherwise a row with two undated readings would blame only the previous survey. A separate helper that builds the text would also work, but three more branches match the existing chain and keep the priority order readable in one place. Each new text begins with the present wording and then names the survey, in the same terms as the reasons for an absent cell.

Take a previous reading without a valid date and a current one dated 10.03.2024, both with a thickness. Today the reason is "Нет даты замера"; it becomes "Нет даты замера в предыдущем обследовании". With the dates swapped it ends in "в текущем обследовании", and with neither date valid it becomes "Нет даты замера в обоих обследованиях". If the previous reading is also LOS, the LOS reason still wins, because it is tested earlier.

Together the three conditions cover exactly what the old one covered, so the checks on `row->years` are still reached only when both dates are valid. No figure changes, only the text. The new texts go through Tr(), so any translation files probably need three new entries, and I still have to check whether a test expects the old wording exactly. A test should pin down all three date cases, plus an undated LOS reading that keeps its LOS reason.

@@ -400,7 +400,9 @@
         row->lossMm = was.mm - is.mm;
 
     // The first matching reason wins, so a missing cell is reported before LOS, and LOS before a
-    // missing date.
+    // missing date. As with LOS, the reason for a missing date names the survey that lacks it, so
+    // the user knows which file to check; both sides are tested first, or a row undated on both
+    // would blame the previous survey alone.
     if (!row->inPrevious)
         row->lifeReason = Tr("Ячейки нет в предыдущем обследовании");
     else if (!row->inCurrent)
@@ -411,8 +413,13 @@
         row->lifeReason = Tr("LOS в предыдущем замере");
     else if (is.los)
         row->lifeReason = Tr("LOS в текущем замере");
-    else if (!was.date.isValid() || !is.date.isValid())
-        row->lifeReason = Tr("Нет даты замера");
+    else if (!was.date.isValid() && !is.date.isValid())
+        row->lifeReason = Tr("Нет даты замера в обоих обследованиях");
+    else if (!was.date.isValid())
+        row->lifeReason = Tr("Нет даты замера в предыдущем обследовании");
+    else if (!is.date.isValid())
+        row->lifeReason = Tr("Нет даты замера в текущем обследовании");
+    // From here on both dates are valid, so years holds a number.
     else if (row->years == 0.0)
         row->lifeReason = Tr("Замеры сделаны в один день");
     else if (row->years < 0.0)
